The three tests of the triangle budget each build their own text of repeated face lines and fill in their own ReadOptions before calling readText. The few values that set one test apart from another, namely the face, its count, the budget and the number of threads, are buried in that repeated setup. Please state the shared setup once, so that each of these tests shows little more than its own values and its checks. This is tidying only: the texts, the budgets, the thread settings and the expectations must all stay exactly as they are.

Three tests exercise the sampling that readText does when a text holds more triangles than triangleBudget allows. Each one starts from kSquare, appends a face line in a loop, declares a ReadOptions, assigns the budget, and passes both to readText. The third also wraps the loop in groups and sets threads to 4. What differs between them is small: which faces, how many, what budget, and whether the thread count is fixed. At present I have to read through the whole setup to find those values, although the comment above each test reasons directly from them.

Two separate things are repeated, so I want two small helpers rather than one. The first, repeated, returns a given string a given number of times over. The second, readWithBudget, takes the text, the budget and an optional thread count, and returns the model. A single helper that did both would have to know about kSquare and about the group lines of the third test. It would then need parameters that only one caller uses.

Both helpers fit next to kSquare, inside the anonymous namespace, because they are also shared material for building inputs. They need nothing beyond std::string and the types that the reader's header already provides. readWithBudget returns a preview::PreviewModel by value, just as readText does, so the tests can keep their const auto model and their expectations need no change.

The first test needs the most care, because its loop alternates between two faces. With i equal to 0 the remainder is 0, so the text gets "f 1 3 4", and with i equal to 1 it gets "f 1 2 3". The order therefore starts with "f 1 3 4". Repeating the pair "f 1 3 4\nf 1 2 3\n" 500 times gives the same 1000 lines in the same order. Swapping the two halves would still give 1000 faces and 100 drawn ones, but an even sample could then pick the other face. Any check on which faces survive probably depends on this order, so the pair has to be written in exactly that sequence.

The quad test is simpler. Its loop appends "f 1 2 3 4\n" 1000 times to kSquare, and repeated with that line and 1000 produces the same string. The budget of 500 goes straight into the call. In the grouped test, each of the 8 groups gets its "g part" line followed by 20000 copies of "f 1 2 3\n". Appending the repeated faces in the same expression as the group line keeps that layout: group 0 still starts with "g part0\n" and its faces follow before "g part1\n".

The thread count must not change quietly. The first two tests leave threads at its default, which ReadOptions defines as 0, meaning as many as the machine has, up to 8. Giving the helper's parameter a default of 0 and always assigning it yields the same options for those two. The grouped test passes 4 explicitly, and the comment above it says that the split over four threads is the point, so a bare 8000 and 4 in the call remain readable there.

I considered passing a braced ReadOptions directly to readText, since its members are the budget, the threads and the cancel flag in that order. That would be shorter still, but it ties the tests to the order of the members and does not say what the number means. loadInWindow already accepts a triangle budget too, but it reads through the listings, requires a fold setting and offers no thread count. Using it would change what these tests cover, so they should keep going through readText.

No new test is needed, because the existing expectations already pin the result. The first test still has to report 1000 faces with 100 drawn, and the grouped one still has to find 8 parts as read. If a helper built a text of the wrong length or dropped the budget, those figures would no longer match. I also want the comments on the helpers to say what a thread count of 0 means, so that a later test does not take it for a single thread.

@@ -17,6 +17,24 @@
 
 // Stored indices start at 0, so the corners f 1 2 3 4 become 0, 1, 2, 3.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// `lines` written `count` times over, for texts large enough to be sampled. Each line in it needs
+// its own line end.
+std::string repeated(const std::string& lines, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += lines;
+    return text;
+}
+
+// Reads `text` with room for `budget` triangles. As in ReadOptions, 0 threads means as many as the
+// machine has, up to 8.
+preview::PreviewModel readWithBudget(const std::string& text, std::uint64_t budget,
+                                     unsigned threads = 0) {
+    preview::ReadOptions options;
+    options.triangleBudget = budget;
+    options.threads = threads;
+    return readText(text, options);
+}
 
 // The counts cover the case's own line only. The test puts one good triangle before it and adds 1
 // for that.
@@ -93,11 +111,7 @@
 // 1000 triangles against a budget of 100 keep one face in ten. The counts still describe the full
 // text; only the drawn figures shrink.
 TEST(PreviewReader, AboveTheBudgetAnEvenSampleIsKept) {
-    std::string text = kSquare;
-    for (int i = 0; i < 1000; ++i) text += i % 2 ? "f 1 2 3\n" : "f 1 3 4\n";
-    preview::ReadOptions options;
-    options.triangleBudget = 100;
-    const auto model = readText(text, options);
+    const auto model = readWithBudget(kSquare + repeated("f 1 3 4\nf 1 2 3\n", 500), 100);
     EXPECT_EQ(model.counts.faces, 1000u);
     EXPECT_EQ(model.counts.drawnFaces, 100u);
     EXPECT_EQ(model.triangleCount(), 100u);
@@ -112,11 +126,7 @@
 // A quad costs two triangles, so 1000 faces need 2000. A budget of 500 keeps one in four: 250
 // faces, 500 triangles.
 TEST(PreviewReader, TheBudgetCountsTrianglesSoPolygonsKeepFewerFaces) {
-    std::string text = kSquare;
-    for (int i = 0; i < 1000; ++i) text += "f 1 2 3 4\n";
-    preview::ReadOptions options;
-    options.triangleBudget = 500;
-    const auto model = readText(text, options);
+    const auto model = readWithBudget(kSquare + repeated("f 1 2 3 4\n", 1000), 500);
     EXPECT_EQ(model.counts.faces, 1000u);
     EXPECT_EQ(model.counts.drawnFaces, 250u);
     EXPECT_EQ(model.triangleCount(), 500u);
@@ -127,14 +137,9 @@
 // budget was spent would leave the last groups empty.
 TEST(PreviewReader, TheSampleSpansTheWholeFileInEveryPartSplitAcrossThreads) {
     std::string text = kSquare;
-    for (int group = 0; group < 8; ++group) {
-        text += "g part" + std::to_string(group) + "\n";
-        for (int i = 0; i < 20000; ++i) text += "f 1 2 3\n";
-    }
-    preview::ReadOptions options;
-    options.triangleBudget = 8000;
-    options.threads = 4;
-    const auto model = readText(text, options);
+    for (int group = 0; group < 8; ++group)
+        text += "g part" + std::to_string(group) + "\n" + repeated("f 1 2 3\n", 20000);
+    const auto model = readWithBudget(text, 8000, 4);
     EXPECT_EQ(model.counts.readings[kAsRead].parts, 8u);
     std::vector<int> perPart(8);
     // triangleRun gives a run number per triangle and partOf turns it into a part for the chosen
